A walk started without a callback leaves the hero running on the spot after it arrives, and also when it is already at the target. A teleport without a callback leaves the hero in `ACTION` after the arrival animation, so input stays locked. The callback should be optional for both. When none is given, a finished walk should end in the looping idle animation and leave the status alone. A finished teleport should end in the idle and in `IDLE`, unless something else has changed the status in the meantime. Moves that do get a callback must behave as they do now.

`DOAnimMove` and `TeleRoom` both accept an empty `Callback`: each tests it before calling it, so leaving it out is already safe. What is missing is a sensible end state. The comment above the zero-distance check says that the run loop is not ended there or on arrival, and that whatever the callback plays next replaces it. With an empty callback nothing comes next, so the loop simply continues. In `TeleRoom` the comment gives the callback responsibility for the next status, and with no callback that responsibility falls to nobody.

Take a hero at x 1 that walks to x 4 at the same height, with `speed` at 5. `GetTime` gives 3 / 5, which is 0.6 seconds. Today the completion lambda then finds `callback` empty and returns, and the hero keeps running in place at x 4. A walk to the point where the hero already stands has a duration of 0, takes the early return and leaves the same run loop playing. With the change, both cases end in `DOAnimIdle(0, true)` on the puppet, which replaces the run on track 0.

For a teleport, take a hero in `IDLE` and an empty callback. `TeleRoom` sets `ACTION`, the arrival animation plays, and today the status is still `ACTION` when it ends. Input treats only `IDLE` as ready, so the hero is stuck until some other code sets a status. With the change, the end of the arrival animation sets `IDLE` and starts the idle loop. Without a puppet the same happens at once, minus the animation.

I fill in the missing callback instead of adding an else branch wherever one is called. A helper in the anonymous namespace, `StandIdle`, returns an ordinary `Callback`, and each of the two functions assigns it when the caller's callback is empty. From that point there is always something to call, so the zero-distance return, the tween completion and the teleport without a puppet lose their emptiness tests. `DOAnimTeleAfter` also receives a usable callback without any special case. Playing the idle on every arrival would be shorter, but it would start an extra animation in front of whatever a caller's callback plays, and moves with a callback should not change.

The two moves differ in the status, which is why the helper takes `endAction`. `TeleRoom` sets `ACTION` itself, so it is reasonable that it also clears it when nobody else will. A walk does not set a status, so it should not hand out `IDLE` either; a caller may have put the hero in `ACTION` for a longer sequence. I choose `IDLE` over restoring the earlier status, because that could be `SELECT` from a drag, which would be wrong after a teleport.

The status can change while a teleport is running, for example to `WIN` or `DIE`. In that case the replacement callback returns without touching the status or the animation, since whoever set the new status now owns the hero. The callback holds a `Ref` to the `HeroMove`, in line with the other steps, and does nothing if the component has gone by the time the animation ends. A walk that is killed before it arrives does not run its completion, so it does not trigger the idle either. That is right, because another walk may already have started the run again.

The existing callers in `HeroMain`, `GamePlayManager` and `InputHero` all pass a callback, so they get the same sequence as before. Passing a side door should benefit as well, since its last leg is probably a `DOAnimMove` that forwards the caller's callback, but I still have to check that. Jumps need nothing here: the hero's main skeleton already waits in its idle while the jump plays on the second one.

A test should walk with an empty callback, once over a distance and once to the current position, and check that the idle is playing and the status is unchanged. A teleport with an empty callback should be in `ACTION` while it runs and in `IDLE` afterwards. One more case should set `DIE` during the teleport and check that it survives. The existing tests with a callback cover the unchanged side.

@@ -22,6 +22,24 @@
 constexpr engine::Vec3 FACE_RIGHT{0, 0, 0};
 constexpr engine::Vec3 FACE_LEFT{0, 180, 0};
 
+// Takes the place of a callback that the caller left out. Otherwise nothing would replace the last
+// animation of the move: the run loop after a walk, the arrival after a teleport. With `endAction`
+// the hero also becomes ready for input again; that is for a move that has set ACTION itself.
+HeroMove::Callback StandIdle(HeroMove& move, bool endAction) {
+    return [self = engine::Ref<HeroMove>(move), endAction] {
+        HeroMove* m = self.Get();
+        if (!m) return;
+        HeroMain* hero = m->heroMain.Get();
+        if (endAction && hero) {
+            // Whoever changed the status in the meantime, to WIN or DIE for example, also decides
+            // what the hero plays.
+            if (hero->STTHero() != HeroMain::Status::ACTION) return;
+            hero->SetStatus(HeroMain::Status::IDLE);
+        }
+        if (HeroPuppet* puppet = m->heroPuppet.Get()) puppet->DOAnimIdle(0, true);
+    };
+}
+
 }  // namespace
 
 // Ten units at a speed of 5 take 2 seconds. The speed is the divisor and has to be above 0.
@@ -51,10 +69,12 @@
     engine::Transform& body = hero ? hero->transform() : transform();
     const engine::Vec3 from = body.Position();
     const float duration = GetTime(from, targetPosition, speed);
+    // A walk does not touch the status, so its stand-in callback leaves it alone too.
+    if (!callback) callback = StandIdle(*this, false);
     // No tween is made for a zero distance. The run loop started above is not ended here or on
-    // arrival; whatever the callback plays next replaces it.
+    // arrival; whatever the callback plays next replaces it, the idle when the caller gave none.
     if (duration == 0.0f) {
-        if (callback) callback();
+        callback();
         return;
     }
     // Only a smaller x turns the hero: from x 4 to x 1 it faces left, while a purely vertical walk
@@ -73,7 +93,7 @@
                         if (engine::Transform* s = move->SkeletonTransform())
                             s->SetLocalEulerAngles(FACE_RIGHT);
                     }
-                    if (callback) callback();
+                    callback();
                 });
 }
 
@@ -173,7 +193,9 @@
 
 void HeroMove::TeleRoom(Room& room, Callback callback) {
     HeroMain* hero = heroMain.Get();
-    // ACTION stays set after arrival; the callback is responsible for the next status.
+    // ACTION stays set after arrival; the callback is responsible for the next status. When the
+    // caller gave none, the stand-in ends ACTION and plays the idle.
+    if (!callback) callback = StandIdle(*this, true);
     if (hero) hero->SetStatus(HeroMain::Status::ACTION);
     engine::Ref<HeroMove> self(this);
     engine::Ref<Room> target(&room);
@@ -190,7 +212,7 @@
         }
         if (HeroPuppet* puppet = move->heroPuppet.Get()) {
             puppet->DOAnimTeleAfter(0, false, callback);
-        } else if (callback) {
+        } else {
             callback();
         }
     };
